BM_LiveAppendSlidingNoRedraw hands the plot the same 1,000 rows on every iteration, so x jumps back at each append instead of increasing as in a live feed. It should time appends of continuing rows, without counting their generation, so its figure is comparable with the sliding run.

BM_LiveAppendSlidingNoRedraw fills the window with kWindow rows, takes one batch from the feed and appends that same batch on every iteration. The feed advances x by 1 per row, so the window starts with x from 0 to 999999 and the batch holds 1000000 to 1000999. The first append continues the curve, but the second starts at 1000000 again, right after 1000999. After 1,000 appends the whole window consists of copies of one batch. The summary kept with a curve's values records the order of x, so the append probably works on a curve it would treat differently from a real live one, and the figure does not isolate the append part of the sliding run.

Each append therefore needs rows that follow the previous ones. Calling feed.next(kRows) inside the plain loop would put the random numbers and sines into the measured time. Pausing around each single call would keep them out, but one pause and resume per append is a noticeable overhead for a benchmark reported in microseconds. I prefer to build kBatches batches in one pause and then append them all, with KeepRunningBatch(kBatches) counting each append as one iteration. The overhead is then spread over 100 appends. run() already prepares its batches the same way, so both can take them from Feed, and run() still gets the same rows in the same order.

With the new loop the second append starts at 1001000, and the hundredth ends at 1099999. The next group continues at 1100000, because the feed keeps its x. The batches vector lives outside the loop, so the previous group is freed by the assignment while timing is paused. An iteration still means one append of kRows rows, so the SetItemsProcessed expression stays correct. The iteration count is now a multiple of 100, even for a very short run.

There is no pass or fail result to pin down here. A useful check is that x in the curve strictly increases after several groups of appends. The reported time may shift, and figures taken with the repeated batch should not be compared with new ones.

@@ -31,6 +31,14 @@
         }
         return v;
     }
+    // The next `count` batches of kRows rows, x going on from one to the next.
+    std::vector<std::vector<double>> nextBatches(int count)
+    {
+        std::vector<std::vector<double>> batches;
+        for (int b = 0; b < count; ++b)
+            batches.push_back(next(kRows));
+        return batches;
+    }
 };
 
 std::unique_ptr<Plotter> livePlot()
@@ -49,9 +57,7 @@
         Feed feed;
         if (startFull)
             p->appendLiveData(0, feed.next(kWindow), kWindow, true);
-        std::vector<std::vector<double>> batches;
-        for (int b = 0; b < kBatches; ++b)
-            batches.push_back(feed.next(kRows));
+        const std::vector<std::vector<double>> batches = feed.nextBatches(kBatches);
         state.ResumeTiming();
         for (int b = 0; b < kBatches; ++b) {
             p->appendLiveData(0, batches[std::size_t(b)], kWindow, false);
@@ -70,15 +76,21 @@
 void BM_LiveAppendSliding(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_LiveAppendSliding)->Unit(benchmark::kMillisecond);
 
-// The append alone (no redraw), window full.
+// The append alone (no redraw), window full. Every append brings new rows, so
+// x keeps increasing; they are made kBatches at a time with the timing paused.
 void BM_LiveAppendSlidingNoRedraw(benchmark::State& state)
 {
     auto p = livePlot();
     Feed feed;
     p->appendLiveData(0, feed.next(kWindow), kWindow, true);
-    const std::vector<double> batch = feed.next(kRows);
-    for (auto _ : state)
-        p->appendLiveData(0, batch, kWindow, false);
+    std::vector<std::vector<double>> batches;
+    while (state.KeepRunningBatch(kBatches)) {
+        state.PauseTiming();
+        batches = feed.nextBatches(kBatches);
+        state.ResumeTiming();
+        for (const std::vector<double>& batch : batches)
+            p->appendLiveData(0, batch, kWindow, false);
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LiveAppendSlidingNoRedraw)->Unit(benchmark::kMicrosecond);
